The start-up removal of what a killed put-back left can damage the live database. It deletes the super-journal first, although the live database's own rollback journal may still need it. SQLite then ignores that journal, and a half-written transaction stays. The live database must be settled first, and a super-journal must stay for a later start while such a journal is still waiting.

The same removal should also clear a staged copy's `-journal`, `-wal` and `-shm` files when the copy itself is already gone. A folder that fails half-way through its listing must not throw out of the start.

The sweep at start does three jobs beside the live database, in this order: it removes super-journals that list the staged copy's journal, it deals with a cold rollback journal, and it removes a staged copy left there. Each job makes sense alone. The order of the first two is wrong, because the first takes away a file that the second may depend on.

SQLite creates a super-journal when one transaction spans two databases in rollback mode. Each database's own journal then carries the super-journal's name. Deleting the super-journal is the commit point: a journal that names a missing super-journal belongs to a transaction that is over, so SQLite does not replay it. As long as the super-journal exists, the same journal is hot, and the next connection rolls the database back from it.

A kill during the commit can therefore leave the live file with some new pages, a journal with the old ones, and the super-journal that makes this journal count. Today `remove_super_journals_of_put_backs` runs first and deletes the super-journal, because its text contains `.purify-undo-tmp-journal`. The `BEGIN IMMEDIATE` that follows then meets a journal naming a file that is gone. SQLite treats the transaction as committed, and the live database keeps whatever part of it reached the disk.

With the new order, the same three files give a different result. `settle_journal` takes the write lock while the super-journal is still there, so SQLite replays the journal and the database returns to its state before the put-back. The journal is then gone or has a zeroed header, `has_waiting_journal` returns false, and the super-journal can go safely.

Reordering alone is not enough, because settling can fail. If another program holds the lock, `BEGIN IMMEDIATE` throws and the catch block leaves everything to SQLite. Deleting the super-journal after that would do the same damage as today. So I ask afterwards whether a journal is still waiting, and if one is, the super-journals stay. The next start tries again, and any program that opens the database in the meantime still finds all it needs to roll back.

`has_waiting_journal` is deliberately cautious. A regular journal waits unless `is_cold_journal` says SQLite ignores it, which means it is empty or its first byte is zero. An absent journal does not wait. Anything else at that path counts as waiting, including a path whose type cannot be read. It also keeps `is_cold_journal` away from everything but regular files, which matters because that function opens an `ifstream`, and opening a FIFO that way could block the start.

I considered reading the super-journal's name out of the live journal and keeping only the file it names. That is more exact, but it means parsing the tail of SQLite's journal format and reading a file that may be large. The cost of the coarse check is small: when some unrelated transaction is under way, a harmless leftover lives until a later start. I prefer that to depending on a format this code does not otherwise read.

Settling the database still follows the existing rule for journals. Our code unlinks only a cold journal, and only under the write lock. A journal with a header is handled by SQLite itself when the lock is taken. The function's present name mentions only the cold case, so I rename it to `settle_journal` and have its comment state both effects, since the caller now relies on the replay.

The second weakness is in how the super-journal folder is walked. The range-based loop passes `error` to the constructor of `fs::directory_iterator`, but that covers only opening the folder. Each step uses `operator++`, which throws `filesystem_error` when reading the folder fails half-way. The program's start-up calls this sweep directly, so a tidying step could end the start. `entries_of` steps with `increment(error)` and returns what it could list.

Collecting the paths before acting has another benefit. The sweep deletes files from the folder it is listing, and whether a running directory iterator still yields a deleted entry is unspecified. With a finished list this does not matter, because each path is looked at again just before anything is done to it. A path that has disappeared simply has the type `not_found`.

The third gap is in the backups. The loop there accepts only names that end with `staged_suffix`, and then lets `util::remove_database_copy` take the files beside the copy. If a kill lands inside that removal after the copy itself is gone, a file such as `copy.db.purify-undo-tmp-wal` stays. Its name ends with `-wal`, so today's test skips it at every start. Whether this can happen depends on the order in which `remove_database_copy` works, which still has to be checked, but the sweep should not rely on that order.

`staged_copy_of` maps such a name back to its copy, here `copy.db.purify-undo-tmp`, using the endings in `util::database_sidecar_endings`. `remove_staged_leftover` then finds nothing at that path and unlinks the regular files beside it. If the copy is there and regular, it goes through `remove_database_copy` as it does now. If a folder or link has that name, it is left alone, together with what lies beside it. A name like `copy.db-wal` gives no staged copy, so the backup's own files are not affected.

The place beside the live database uses the same helper, but only with the one fixed name made from the live path and `staged_suffix`. I do not search that folder for the suffix, because it belongs to another program and the sweep has no reason to claim more names there. The separate `lstat` checks become one `type_here` built on `fs::symlink_status`, which does not follow links either and distinguishes an absent path from one it could not examine. A linked backup folder is therefore still skipped.

The main test should build the killed commit from real files: attach a second database whose name ends with the staged suffix, copy all the files while the commit is between writing pages and deleting the super-journal, and fix up the stored names. After the sweep the live rows must equal those from before the transaction, and the super-journal must be gone. With the write lock held by another connection, the journal and the super-journal must both survive. Smaller tests should cover a super-journal that does not list our copy, which stays, an orphaned `-wal` in a backup, which goes, and a folder bearing a staged copy's name, which stays.

@@ -1,6 +1,6 @@
 #include "purify/cc_switch_rows.hpp"
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <sqlite3.h>
 
@@ -34,6 +34,19 @@
 constexpr std::string_view cleaned_tables[] = {providers_table, endpoints_table, health_table,
                                                settings_table};
 
+// The staged copy a file belongs to by its name: itself, or the copy it lies beside as SQLite's
+// journal, log or index; none for any other name. Whether that copy is there is not asked.
+std::optional<fs::path> staged_copy_of(const fs::path& file) {
+    std::string name = file.filename().string();
+    for (std::string_view ending : util::database_sidecar_endings) {
+        if (!name.ends_with(ending)) continue;
+        name.resize(name.size() - ending.size());
+        break;
+    }
+    if (!name.ends_with(staged_suffix)) return std::nullopt;
+    return file.parent_path() / name;
+}
+
 std::optional<std::string> read_digest(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     return std::nullopt;
@@ -83,25 +96,60 @@
     return sql_name(app_type_column) + " = '" + std::string(app_type) + "'";
 }
 
+// The type of what is at the path itself (a link is a link): not_found when nothing is there, none
+// when it cannot be told.
+fs::file_type type_here(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
 bool is_regular_file_here(const fs::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return type_here(path) == fs::file_type::regular;
+}
+
+// The paths in a folder, listed before any of them is removed. A folder that is not there gives
+// none, and one that fails half-way gives those listed so far: a sweep at start never stops the
+// start for it.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes a staged copy a kill left, with what SQLite left beside it. A kill in the middle of that
+// removal may have left only the files beside it: they go too. A copy's name on anything but a
+// regular file is not ours, and nothing is removed there.
+void remove_staged_leftover(const fs::path& staged) {
+    const fs::file_type type = type_here(staged);
+    if (type == fs::file_type::regular) {
+        util::remove_database_copy(staged);
+        return;
+    }
+    if (type != fs::file_type::not_found) return;
+    for (std::string_view ending : util::database_sidecar_endings) {
+        const fs::path beside = staged.string() + std::string(ending);
+        if (is_regular_file_here(beside)) ::unlink(beside.c_str());
+    }
 }
 
 // Earlier versions attached their staged copy to the live database during the put-back, and a kill
 // in its commit left SQLite's super-journal beside the live one ("cc-switch.db-mj…"): it lists the
 // journals of the transaction's databases. Only one that lists the staged copy's is ours to remove;
-// any other may be CC Switch's own.
+// any other may be CC Switch's own. Not to be called while a journal of the live database waits to be
+// replayed: SQLite takes a journal whose super-journal is gone for that of a finished transaction,
+// and would leave the database half-written.
 void remove_super_journals_of_put_backs(const fs::path& folder) {
     const std::string prefix = std::string(database_file) + "-mj";
     const std::string ours = std::string(staged_suffix) + "-journal";
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.path().filename().string().starts_with(prefix) || !is_regular_file_here(entry.path()))
-            continue;
-        base::Result<std::optional<std::string>> text = util::read_optional_client_file(entry.path());
+    for (const fs::path& path : entries_of(folder)) {
+        if (!path.filename().string().starts_with(prefix) || !is_regular_file_here(path)) continue;
+        base::Result<std::optional<std::string>> text = util::read_optional_client_file(path);
         if (!text || !text->has_value() || (*text)->find(ours) == std::string::npos) continue;
-        fs::remove(entry.path(), error);
+        std::error_code error;
+        fs::remove(path, error);
     }
 }
 
@@ -163,42 +211,44 @@
     return in && (!in.get(first) || first == 0);
 }
 
-// A clean-up killed inside its transaction may leave such a journal, which SQLite removes only at
-// the next write. It goes under the database's write lock, so that no program's transaction is under
-// way; a journal with a header, which SQLite replays, is never touched.
-void remove_cold_journal(const fs::path& database) {
+// Whether a rollback journal beside the database may still be needed to take a transaction back:
+// anything at its path but a journal SQLite ignores. Only a regular file is opened to tell.
+bool has_waiting_journal(const fs::path& database) {
     const fs::path journal = database.string() + "-journal";
-    struct stat info {};
-    if (::lstat(journal.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const fs::file_type type = type_here(journal);
+    if (type == fs::file_type::regular) return !is_cold_journal(journal);
+    return type != fs::file_type::not_found;
+}
+
+// Settles the journal a kill inside a transaction left beside the database. One with a header is
+// replayed by SQLite itself as it takes the write lock, and never removed here. A cold one, which
+// SQLite removes only at the next write, goes under that lock, so that no program's transaction is
+// under way.
+void settle_journal(const fs::path& database) {
+    const fs::path journal = database.string() + "-journal";
+    if (!is_regular_file_here(journal)) return;
     base::Result<bool> regular = util::has_regular_client_file(database);
     if (!regular || !*regular) return;
     base::Result<SQLite::Database> opened = util::open_database(database, SQLite::OPEN_READWRITE);
     if (!opened) return;
     try {
+        // Replays a journal with a header, which needs the super-journal it may name.
         opened->exec("BEGIN IMMEDIATE");
         if (is_cold_journal(journal)) ::unlink(journal.c_str());
         opened->exec("ROLLBACK");
     } catch (const SQLite::Exception&) {
-        // Busy or unreadable: left for SQLite.
+        // Busy or unreadable: left for SQLite, which has_waiting_journal then tells the caller.
     }
 }
 
 // A kill in the middle of an undo leaves the copy it staged inside the backup it staged from: a whole
 // second copy of the database, API keys and all, that nothing else would ever remove.
 void remove_copies_staged_in_backups() {
-    std::error_code error;
-    fs::directory_iterator backups(clients::config_backups_dir(), error);
-    for (; !error && backups != fs::directory_iterator(); backups.increment(error)) {
-        if (!backups->is_directory(error) || backups->is_symlink(error)) continue;
-        std::error_code inner;
-        for (fs::directory_iterator file(backups->path(), inner); !inner && file != fs::directory_iterator();
-             file.increment(inner)) {
-            const fs::path path = file->path();
-            struct stat info {};
-            if (!path.filename().native().ends_with(staged_suffix) || ::lstat(path.c_str(), &info) != 0 ||
-                !S_ISREG(info.st_mode))
-                continue;
-            util::remove_database_copy(path);
+    for (const fs::path& backup : entries_of(clients::config_backups_dir())) {
+        if (type_here(backup) != fs::file_type::directory) continue;
+        for (const fs::path& file : entries_of(backup)) {
+            const std::optional<fs::path> staged = staged_copy_of(file);
+            if (staged) remove_staged_leftover(*staged);
         }
     }
 }
@@ -209,12 +259,12 @@
     remove_copies_staged_in_backups();
     const std::optional<fs::path> folder = cc_switch_dir();
     if (!folder) return;
-    remove_super_journals_of_put_backs(*folder);
-    remove_cold_journal(*folder / std::string(database_file));
-    const fs::path left = *folder / (std::string(database_file) + staged_suffix);
-    struct stat info {};
-    if (::lstat(left.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    util::remove_database_copy(left);
+    const fs::path live = *folder / std::string(database_file);
+    // The live database first: its journal is replayed only while the super-journal it names is
+    // there. While one still waits (the database was busy), the super-journals stay for a later start.
+    settle_journal(live);
+    if (!has_waiting_journal(live)) remove_super_journals_of_put_backs(*folder);
+    remove_staged_leftover(live.string() + staged_suffix);
 }
 
 StagedCopy::StagedCopy(StagedCopy&& other) noexcept : path_(std::move(other.path_)) {
